The tests for broken compressed input leave gaps. Only the pzstd sample is cut after its first frame, at two places, so a gzip, xz or bzip2 file whose second member is cut short goes unchecked, as does data whose closing checksum or size is wrong. Pipes are tested only with pzstd data and plain text, and that test would crash or hang on a raised error or a failed write. We want these broken inputs covered for all four formats, cut and trailing data also through a pipe, because silently accepting them would lose a user's text.

The pipe test is where I start, because its shape decides what else can be tested. It opens a pipe, starts a writer thread that sends the bytes in pieces of 5, reads everything through a `BlockFeed` built on the descriptor, then joins the thread and compares. That works as long as the feed reaches the end without complaint, which is the outcome expected of its four cases: pzstd data and three texts that begin like a skippable frame.

It cannot hold a case that is supposed to fail. If `feed.next` raises `EDecompressError`, the stack unwinds past `writer` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single broken input would take down the whole test program instead of failing one test. Both descriptors could be left open as well.

There is a second weakness in the writer. It uses `ASSERT_EQ` on the result of `::write`, and a failed assertion returns from the lambda at once, before `::close(ends[1])`. The comment says the shortened output then fails the comparison, but with the write end still open the feed never sees the end of input, so the test would most likely wait for ever.

I therefore want one helper, `pipedBytes`, that takes the bytes to send and a block size, and either returns what the feed hands out or raises what the feed raised. The order inside it matters. It keeps any exception in a `std::exception_ptr`, reads the rest of the pipe, joins the writer, closes the read end, and only then calls `std::rethrow_exception`.

Reading the rest is needed because a feed that raises may stop before the end. With small inputs the pipe's buffer would hide that, but with larger ones the writer would block in `::write` and `join` would never return. Closing the read end early instead is no good: the writer would then receive `SIGPIPE`, which by default kills the process. In the writer, a short or failed write now records a failure with `ADD_FAILURE` and breaks out of the loop, so the write end is closed in either case.

The loop that gathers the blocks exists twice today, once in `feedBytes` and once in the pipe test. I move it to `bytesOf`, which takes a `BlockFeed&` and sizes its buffer from `feed.blockSize()`. `feedBytes` keeps its signature, so its other uses in the file need no attention. I considered giving `feedBytes` a flag for pipes, but a file name and a byte string are different inputs, and two small functions read better at the call.

With the helper in place, the existing pipe cases shrink to one comparison each, with the same block size of 16 and the same expected text. A new test then sends the sample text through a pipe in each of the four formats at block sizes 1 and 16. It expects the text back when the data is whole, and `EDecompressError` when the data is cut at half its length or followed by `[3, 4, 5, 6, 7]` and a line break.

For pipes I check only the type of the exception. The message for a file contains its full path, and `InputFile` documents that path as empty for a descriptor handed in. How the sentence then reads is not stated in the headers, so fixing its text in a test would be a guess.

The next gap is a file made of several members. `Decompressor::complete` promises to tell whether the data ended where a member ends, rather than cut short. The risky place for that promise is just after a complete member, because a decompressor that remembers only having finished one would call the file whole and drop the rest. At present the pzstd sample is cut at 20, 45 and 60 bytes, and 45 and 60 do lie after its first frame, but that exercises zstd alone.

The new test compresses `[1, ` and `2]` separately and joins the results. Cut exactly where the first member ends, the file is legitimate and must give `[1, `, which pins the boundary from the good side. Cut one byte later, and at each further length short of the whole, it must give the message that the data ends early, and `checkFileText` must raise too. Take gzip with a single byte of the second member, 0x1F: no present check would notice if that byte were ignored and `[1, ` returned as a whole text, while the new test expects `The gzip data ends early.` there.

The pzstd cuts gain two lengths. The sample is 84 bytes long: its first frame ends at 43, and the second skippable frame has an 8-byte header and 4 bytes of content, so it runs to 55. A cut at 45 falls in that header, and 53 falls in its content. A cut at 83 leaves the last frame's checksum one byte short, after all of its text has been decoded. Both must report that the data ends early, as the three present lengths do.

The remaining gap is data that is complete but wrong. Each format can close with something that vouches for the rest, and changing the third byte from the end hits it: the stored size in gzip, the stream footer in xz, and the combined checksum in bzip2, where at most 7 padding bits follow the checksum. For gzip of `[1, 2]` the stored size turns from 6 into 262, while the deflated data itself still decodes to the right six characters. zstd needs care, because `ZSTD_compress` as the helper calls it writes no checksum, so a changed byte there could decode without complaint. The pzstd sample does end its frames with a checksum, so it stands in for zstd.

That choice fixes where the test goes: after `kPzstdData`, since a namespace-scope constant must be declared before it is used. I expect the damage message with a byte offset no greater than the file's size. A tighter range would be unsafe, because the decompressor's contract only says that the input is moved to about the place of the damage, and the libraries may differ in how much they consume before reporting.

Nothing outside the tests changes, and each expectation rests on what the headers of `FileBytes` and `Decompressor` document. The only new include is `<exception>`, for `std::exception_ptr`. The comment at the top of the file also needs an update: it speaks of cut or trailing data and of reading files back through `feedBytes`, and it should now mention damaged data and pipes, and say that the fixed message is checked for files.

@@ -2,9 +2,10 @@
  * Checks that BlockFeed hands out the decompressed bytes of gzip, zstd, xz and bzip2 files and
  * pipes, and that checkFileText reports each format, the decompressed size and its progress, and
  * keeps the decompressed text. It also checks that the format is told from the first bytes alone,
- * with zstd skippable frames counted only before a real frame, and that cut or trailing data
- * raises EDecompressError with a fixed message. The helpers compress in-process, and TempFolder
- * writes the result to disk. Each file is then read back through feedBytes at many block sizes, so
+ * with zstd skippable frames counted only before a real frame, and that cut, damaged or trailing
+ * data raises EDecompressError, for a file with a fixed message. The helpers compress in-process;
+ * TempFolder writes the result to disk, or pipedBytes sends it through a pipe.
+ * Each file is then read back through feedBytes at many block sizes, so
  * block boundaries fall inside headers, frames and multi-byte characters.
  */
 #include <bzlib.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -122,14 +124,59 @@
 }
 
 // Every block a feed hands out, one after another.
-std::string feedBytes(const std::string& fileName, std::size_t blockSize) {
-    // The feed opens the file and decides its format at construction, before any block is read.
-    BlockFeed feed(fileName, blockSize);
+std::string bytesOf(BlockFeed& feed) {
     std::string bytes;
     // next receives only a pointer, so this buffer must hold blockSize bytes; each piece the
     // callback gets is appended in order until next returns false.
-    std::vector<char> block(blockSize);
+    std::vector<char> block(feed.blockSize());
     while (feed.next(block.data(), [&](std::string_view piece) { bytes += piece; })) {
+    }
+    return bytes;
+}
+
+// What a feed hands out of a file on disk.
+std::string feedBytes(const std::string& fileName, std::size_t blockSize) {
+    BlockFeed feed(fileName, blockSize);
+    return bytesOf(feed);
+}
+
+// What a feed hands out of `sent` when it comes through a pipe; raises what the feed raises.
+std::string pipedBytes(const std::string& sent, std::size_t blockSize) {
+    // ends[0] is the read end and ends[1] the write end.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    // A separate writer keeps the test from blocking when the pipe buffer fills before the feed
+    // reads; it always closes the write end, without which the feed would wait for more.
+    std::thread writer([&] {
+        // In pieces, as a pipe hands them out.
+        for (std::size_t at = 0; at < sent.size(); at += 5) {
+            const std::string_view piece = std::string_view(sent).substr(at, 5);
+            if (::write(ends[1], piece.data(), piece.size()) !=
+                static_cast<ssize_t>(piece.size())) {
+                ADD_FAILURE() << "cannot write to the pipe";
+                break;
+            }
+        }
+        ::close(ends[1]);
+    });
+    std::string bytes;
+    std::exception_ptr raised;
+    try {
+        BlockFeed feed(ends[0], blockSize);
+        bytes = bytesOf(feed);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // A feed that raised may leave bytes unread; taking them lets the writer finish.
+    char rest[256];
+    while (::read(ends[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    ::close(ends[0]);
+    if (raised) {
+        std::rethrow_exception(raised);
     }
     return bytes;
 }
@@ -260,6 +307,26 @@
                                                        " data ends early.")
                 << format.name << " cut to " << size << " bytes";
             // checkFileText must raise the same error type for each cut.
+            EXPECT_THROW(checkFileText(file, {}, 13), EDecompressError)
+                << format.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+// A whole first member does not make up for a second one cut short.
+TEST(DecompressingFeedTest, ASecondMemberCutAnywhereEndsEarly) {
+    const TempFolder folder;
+    for (const Format& format : formats()) {
+        const std::string first = format.compress("[1, ");
+        const std::string data = first + format.compress("2]");
+        // Cut exactly where the first member ends, the data is whole.
+        EXPECT_EQ(feedBytes(folder.write("whole", first), 13), "[1, ") << format.name;
+        for (std::size_t size = first.size() + 1; size < data.size(); ++size) {
+            const std::string file = folder.write("cut", data.substr(0, size));
+            EXPECT_EQ(decompressErrorOf(file, 13), "Cannot decompress file \"" + file +
+                                                       "\". The "s + format.name +
+                                                       " data ends early.")
+                << format.name << " cut to " << size << " bytes";
             EXPECT_THROW(checkFileText(file, {}, 13), EDecompressError)
                 << format.name << " cut to " << size << " bytes";
         }
@@ -471,6 +538,30 @@
     }
 }
 
+// Data that decodes to its end is damaged all the same when its closing bytes do not match it.
+TEST(DecompressingFeedTest, AWrongChecksumOrSizeAtTheEndIsDamage) {
+    const TempFolder folder;
+    for (const Format& format : formats()) {
+        // zstdOf writes no checksum; the frames pzstd wrote end with one.
+        std::string data = format.compression == Compression::Zstd ? kPzstdData
+                                                                   : format.compress("[1, 2]");
+        // The third byte from the end lies in gzip's size, xz's footer, and the checksum of
+        // bzip2 and zstd.
+        char& closing = data[data.size() - 3];
+        closing = static_cast<char>(closing ^ 1);
+        const std::string file = folder.write("damaged", data);
+        const std::string message = decompressErrorOf(file, 13);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(
+            message, match,
+            std::regex("Cannot decompress file \".*\"\\. The " + std::string(format.name) +
+                       " data is damaged at byte ([0-9]+)\\.")))
+            << format.name << ": " << message;
+        EXPECT_LE(std::stoull(match[1]), data.size()) << format.name;
+        EXPECT_THROW(checkFileText(file, {}, 13), EDecompressError) << format.name;
+    }
+}
+
 TEST(DecompressingFeedTest, ReadsWhatPzstdWrote) {
     const TempFolder folder;
     const std::string file = folder.write("doc.json.zst", kPzstdData);
@@ -482,8 +573,10 @@
     EXPECT_TRUE(check.content);
     EXPECT_EQ(check.compression, Compression::Zstd);
     EXPECT_EQ(check.decompressedBytes, kPzstdText.size());
-    // Cut inside a frame, or inside a skippable frame after one, the data ends early.
-    for (const std::size_t size : {std::size_t{20}, std::size_t{45}, std::size_t{60}}) {
+    // Cut inside a frame, inside the header or the content of a skippable frame after one, or
+    // inside the last checksum, the data ends early.
+    for (const std::size_t size : {std::size_t{20}, std::size_t{45}, std::size_t{53},
+                                   std::size_t{60}, std::size_t{83}}) {
         const std::string cut = folder.write("cut.json.zst", kPzstdData.substr(0, size));
         EXPECT_EQ(decompressErrorOf(cut, 4),
                   "Cannot decompress file \"" + cut + "\". The zstd data ends early.")
@@ -509,32 +602,23 @@
          skippable(0x50, FileBytes::kMaxHeldBytes) + "[2]"},
     };
     for (const auto& test : cases) {
-        // ends[0] is the read end and ends[1] the write end.
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        // A separate writer keeps the test from blocking when the pipe buffer fills before the
-        // feed reads; closing the write end lets the feed see end of input.
-        std::thread writer([&] {
-            // In pieces, as a pipe hands them out.
-            for (std::size_t at = 0; at < test.bytes.size(); at += 5) {
-                const std::string_view piece = std::string_view(test.bytes).substr(at, 5);
-                ASSERT_EQ(::write(ends[1], piece.data(), piece.size()),
-                          static_cast<ssize_t>(piece.size()));
-            }
-            ::close(ends[1]);
-        });
-        // The feed reads the descriptor directly, so the bytes read to tell the format cannot be
-        // read again and must be handed out from what it held.
-        BlockFeed feed(ends[0], 16);
-        std::string bytes;
-        std::vector<char> block(16);
-        while (feed.next(block.data(), [&](std::string_view piece) { bytes += piece; })) {
-        }
-        // The writer is joined before the read end is closed; its ASSERT_EQ can stop writing
-        // early, and the shortened output then fails the comparison below.
-        writer.join();
-        ::close(ends[0]);
-        EXPECT_EQ(bytes, test.text) << test.name;
+        EXPECT_EQ(pipedBytes(test.bytes, 16), test.text) << test.name;
+    }
+}
+
+TEST(DecompressingFeedTest, APipeOfEachFormatIsReadWholeAndRaisesWhenBroken) {
+    const std::string text = sampleText();
+    for (const Format& format : formats()) {
+        const std::string data = format.compress(text);
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{16}}) {
+            EXPECT_EQ(pipedBytes(data, blockSize), text)
+                << format.name << ", block size " << blockSize;
+            // Only the type is checked, as a pipe has no path for the message to name.
+            EXPECT_THROW(pipedBytes(data.substr(0, data.size() / 2), blockSize), EDecompressError)
+                << format.name << " cut, block size " << blockSize;
+            EXPECT_THROW(pipedBytes(data + "[3, 4, 5, 6, 7]\n", blockSize), EDecompressError)
+                << format.name << " with a tail, block size " << blockSize;
+        }
     }
 }
 
